Opening the POST-code ports fails with EFI_OUT_OF_RESOURCES when no LPC generic I/O range is free and the first adjacent range cannot absorb the request, even if another adjacent range could. In that situation the other range should be widened, so POST codes still get decoded.

LpcGenericIoRangeOpen looks at one neighbour only: the first range that overlaps or touches the request. If the union of that range and the request is not a block the register can decode, the function depends entirely on FreeSlot. With FreeSlot still equal to LPC_GEN_IO_RANGES, it returns EFI_OUT_OF_RESOURCES without asking whether a later neighbour would form a valid block. The early PCH code calls LpcGenericIoRangeSet and ignores its status, so in this case ports 0x80-0x8F would silently stay undecoded.

Take a request for 0x80-0x8F with all four ranges in use: the first decodes 0x70-0x7F, the second 0x90-0x9F, and the other two are elsewhere. The union with the first runs from 0x70 to 0x90, which is 0x20 bytes long but not aligned to 0x20, so it is refused and the present result is EFI_OUT_OF_RESOURCES. The union with the second runs from 0x80 to 0xA0, which is 0x20 bytes and aligned. With the new search, Slot becomes 1, Start 0x80 and End 0xA0, and the second range ends up decoding both its old ports and the requested ones.

I could let the first loop move on to later neighbours directly, but that would change which register is programmed on boards where a free range serves the request today. I keep the free range as the second choice and search the other neighbours only when Slot is still LPC_GEN_IO_RANGES after taking FreeSlot. The search can start again from index 0, because the neighbour refused earlier fails IsDecodableBlock again. No range has a zero base at that point, since such a range would have been recorded as free. The comment about considering only the first neighbour needs to say that this holds for the first pass.

One result shifts along with this: if DMI decoding is locked and a later neighbour fits, the function now reaches the lock check and returns EFI_UNSUPPORTED instead of EFI_OUT_OF_RESOURCES. Tests should pin the example above, the same layout with a free range, where the free range must still take the request alone, and a full set of ranges with no usable neighbour, which must still give EFI_OUT_OF_RESOURCES.

@@ -225,7 +225,8 @@
   A range that already decodes the whole request is left alone. The first range that overlaps
   or touches the request is widened to cover both, but only when the union is a block the
   register can decode (an aligned power of two of at most 256 bytes); otherwise, and with no
-  such range, the first free range takes the request alone.
+  such range, the first free range takes the request alone. When none is free, the first other
+  neighbour whose union with the request is such a block is widened instead.
 **/
 STATIC
 EFI_STATUS
@@ -263,7 +264,8 @@
       continue;
     }
     if ((Slot == LPC_GEN_IO_RANGES) && (RangeStart <= Base + Length) && (RangeEnd >= Base)) {
-      // Only the first neighbour is considered; a union the register cannot decode leaves it be.
+      // Only the first neighbour is considered here; a union the register cannot decode leaves it
+      // be, and the others get their turn only when no range is free.
       if (IsDecodableBlock (MIN (RangeStart, Base), MAX (RangeEnd, Base + Length))) {
         Slot  = Index;
         Start = MIN (RangeStart, Base);
@@ -275,12 +277,23 @@
   }
 
   if (Slot >= LPC_GEN_IO_RANGES) {
-    if (FreeSlot == LPC_GEN_IO_RANGES) {
-      return EFI_OUT_OF_RESOURCES;
-    }
     Slot  = FreeSlot;
     Start = Base;
     End   = Base + Length;
+    // Without a free range every base is nonzero; take the first neighbour that can be widened.
+    for (UINTN Index = 0; (Slot == LPC_GEN_IO_RANGES) && (Index < LPC_GEN_IO_RANGES); Index++) {
+      UINT32  RangeStart = (UINT32)Ranges[Index].Bits.Base * 4;
+      UINT32  RangeEnd   = RangeStart + ((UINT32)Ranges[Index].Bits.Mask + 1) * 4;
+      if ((RangeStart <= Base + Length) && (RangeEnd >= Base) &&
+          IsDecodableBlock (MIN (RangeStart, Base), MAX (RangeEnd, Base + Length))) {
+        Slot  = Index;
+        Start = MIN (RangeStart, Base);
+        End   = MAX (RangeEnd, Base + Length);
+      }
+    }
+    if (Slot == LPC_GEN_IO_RANGES) {
+      return EFI_OUT_OF_RESOURCES;
+    }
   }
   if (IsDmiDecodingLocked ()) {
     return EFI_UNSUPPORTED;
